Each loose bolt lying around searches the world's objects for the player every time it checks for a pickup, so the cost grows with both bolts and scene size. Make that check cheap for bolts shot by an active player. If several players exist, testing the shooter is fine.

tryPickup starts with world().findObjectOfType<FpsPlayer>(), before it knows whether anyone is near the bolt. That call walks the world's objects in creation order and asks each active one for the component through dynamic_cast, until one has it. A bolt is picked up by walking over it, so this check probably runs once per frame for every loose bolt, and a bolt that nobody collects keeps paying for it.

The bolt already holds the likely answer. Its shooter handle names the object that fired it, and for the player's crossbow that is probably the object carrying FpsPlayer, though this is worth confirming where bolts are fired. I therefore ask the shooter first through a small helper, playerFor, and fall back to the world search. Remembering the search result in a file-level variable would also avoid repeated walks, but it would have to cope with several worlds and with players that come and go. A new member would need a header change. The shooter handle needs neither.

The shortcut has to accept the same kind of object as the search, which skips inactive objects and those pending destruction. The helper checks activeInHierarchy and destroyPending before it trusts the shooter, and getComponent is the same lookup that the search uses on each object. A null shooter, or one without FpsPlayer, still goes through the search at its present cost. With one player the result is the same. With two active players, a bolt now tests the one who shot it rather than the first one created, which also suits a bolt going back to its owner.

Take a scene where the player is the 400th active object and ten of the player's bolts lie loose. One round of checks now visits 4000 objects, while with the helper it makes ten component lookups on the shooter. If the shooter is a plain object without FpsPlayer, both versions visit 400 objects per bolt. Tests should pin down a pickup by the player who fired, a pickup when the shooter is not a player, and a shooter that is deactivated while another player is active.

@@ -43,6 +43,17 @@
 }
 
 float inverse(float s) { return std::abs(s) > 1e-4f ? 1.0f / s : 1.0f; }
+
+// The player who may pick a bolt up: its shooter when that is an active player, else the first one in the
+// world. Loose bolts ask again and again, and asking the shooter spares each of them a walk over the
+// world's objects.
+FpsPlayer* playerFor(World& world, const GameObject* shooter) {
+    // The search passes over inactive and dying objects, so the shooter must be neither.
+    if (shooter && shooter->activeInHierarchy() && !shooter->destroyPending()) {
+        if (auto* player = shooter->getComponent<FpsPlayer>()) return player;
+    }
+    return world.findObjectOfType<FpsPlayer>();
+}
 
 } // namespace
 
@@ -190,7 +201,7 @@
 }
 
 void KitArrow::tryPickup() {
-    FpsPlayer* player = world().findObjectOfType<FpsPlayer>();
+    FpsPlayer* player = playerFor(world(), shooter.get());
     if (!player || player->dead()) return;
     const glm::vec3 feet = player->transform().position();
     const glm::vec3 at = transform().position();
